`LevelShapes::standsOn` is meant to say whether something solid lies within `depth` metres below a point, but it only tries a few heights 10 cm apart. A thin plank or deck between two of them is missed, ground just inside the given depth can be missed too, and a depth under 5 cm always gives false. The level checker can then report missing road where there is some. The answer should hold for the whole stretch from the point down to `depth`, both ends included, for boxes and spheres alike. Triggers and water still must not count, and the point queries should answer as before.

`standsOn` is a loop over sample depths. It starts at 0.05, goes on in steps of 0.1 while the depth is at most `depth`, and asks `solidAt` about each point. The result is therefore a statement about a handful of points, while the question is about a continuous stretch below `p`. Any solid whose vertical extent falls between two samples does not exist for this function.

A concrete case is a plank 4 cm thick with its top 0.07 below the point, so that it spans 0.07 to 0.11, and a depth of 0.3. The loop tests about 0.05, 0.15 and 0.25. The first sample is above the plank and the other two are below it, so the answer is false although the plank is well within reach. If the same plank is 3 cm higher, it spans 0.04 to 0.08, the first sample hits it and the answer is true. A result that flips with such a small shift is hard for a level author to understand.

The far end has a related gap. With a depth of 0.3, thick ground whose top is 0.28 below the point is also refused, because the last sample is at about 0.25. A depth under 0.05 never enters the loop body at all. The existing comment admits this, but it does not fit a query that takes an arbitrary depth in metres. The checker turns a false answer into faults such as "the start point is not on the road" and "no road under it at", so a miss here becomes a wrong complaint about a level.

The obvious small remedy is a finer step. That only moves the threshold: with a 1 cm step an 8 mm sheet can still slip through, and each extra sample walks the whole shape list again through `solidAt`. The far end would also need its own extra sample. Every shape is either a box or a sphere, and for both the question of whether a straight path touches the shape has a short exact answer, so I prefer to compute that once per shape.

The path has to be judged in the shape's own frame, as `inside` already does for points, or a tilted ramp would be treated as an upright box. I move the undoing of rotation and scale into `toShapeFrame`, which takes an offset rather than a position. `inside` passes `p - s.position` and subtracts `s.center` afterwards, so it performs the same operations in the same order as now. The path test uses the same function for its start and, without position or center, for its direction.

Transforming the direction on its own matters for precision. If I transformed both end points and subtracted them, rounding at large world coordinates could leave the vertical component slightly off even for an upright box. Converting `{0, -depth, 0}` directly keeps the horizontal components at zero for an unrotated or merely yawed box. `clipAxis` then handles those axes with the plain comparison `std::fabs(start) <= half`, which is the footprint rule that `inside` applies.

For a box, `crosses` starts with the whole path as the interval from 0 to 1 and lets `clipAxis` narrow it on x, y and z. The path touches the box when some part survives all three axes. In the plank example with scale 1, the plank's middle is 0.09 below the point, so the local start is 0.09, the step is -0.3 and the half height is 0.02. The y axis gives an entry at about 0.23 and an exit at about 0.37, and `standsOn` returns true. For the ground 0.28 down, the entry is at about 0.93, which is still before the end of the path, so that is true as well.

For a sphere, I find the point of the path nearest to the center, clamp it to the two ends and compare its squared distance with the squared radius. An unevenly scaled sphere needs no special case, because undoing the scale keeps the path straight and turns the shape back into a real sphere in its own frame. That is the same view of such a sphere that `inside` takes for a single point.

A few inputs need care. A negative depth gives false today because the loop never runs, and an explicit check keeps it so. A depth of 0 now asks about the point itself, and the sphere branch must not divide by a zero squared length, so it leaves `t` at 0 in that case. A box flattened to no thickness can now be found as well, because entry and exit coincide and the comparison is inclusive. Ground exactly at the height of the point is still found, since the path starts there and continues downwards.

What counts as solid should not be written down twice. `solidAt` tests `!s.trigger && !s.water` inline, and `standsOn` inherits that by calling it. Since `standsOn` now walks the shapes itself, I put the condition into `isSolid` and use it in both places, so triggers and water stay excluded from both. The opening comment of the file, which names `inside` as the one shared geometry test, also has to mention the second test.

The new answer can only become more generous: any sample that hits today lies on the path, so apart from rounding at a surface the path hits too. One consequence is that a solid which ends within the first 5 cm below the point now counts. The checker raises its route points by 0.05 before asking for support, so a solid hanging just above the route could be taken as support. The checker also asks `solidAt` at body height, which probably catches most such obstacles, but that is worth a look against real levels.

Tests should pin down the thin plank between 0.07 and 0.11, ground at 0.28 with a depth of 0.3, and ground at 0.35 with that depth, which must remain false. A short depth such as 0.02 over ground 0.01 below should give true, and a negative depth false. I would also cover a tilted thin box and a path that grazes the side of a sphere, where the chord is shorter than the old step. Finally, a trigger and a water box directly below the point should still give false.

@@ -1,8 +1,8 @@
 /*
  * Turns an object tree into a flat list of boxes and spheres and answers point questions against
  * it. The constructor walks the tree once and copies each collider's placement, so later moves of
- * the objects are not seen. The queries filter the list by kind and leave the geometry to one
- * shared test, inside.
+ * the objects are not seen. The queries filter the list by kind and leave the geometry to two
+ * tests: inside for a single point, and crosses for the stretch below one.
  */
 #include "game/level/level_shapes.h"
 
@@ -16,6 +16,55 @@
 #include "engine/physics/sphere_collider.h"
 
 namespace game {
+
+namespace {
+
+// What can hold something up or stand in its way.
+bool isSolid(const LevelShapes::Shape& s) {
+  return !s.trigger && !s.water;
+}
+
+// Turns a world offset into the shape's own frame. Rotation and scale are undone in that order,
+// after which the collider's unscaled size applies. A box of size 1 scaled by 4 reaches 2 m from
+// its middle: an offset of 1.5 m becomes 0.375, within the half size of 0.5. The lower limit on
+// the scale avoids a division by zero.
+engine::Vec3 toShapeFrame(const LevelShapes::Shape& s, engine::Vec3 offset) {
+  engine::Vec3 v = s.rotation.inverse() * offset;
+  return {v.x / std::max(1e-6f, s.scale.x), v.y / std::max(1e-6f, s.scale.y),
+          v.z / std::max(1e-6f, s.scale.z)};
+}
+
+// Narrows [enter, leave] to the values of t for which start + step * t lies within `half` of
+// zero. False when none are left.
+bool clipAxis(float start, float step, float half, float& enter, float& leave) {
+  if (step == 0.0f) return std::fabs(start) <= half;
+  float side = step > 0.0f ? half : -half;
+  enter = std::max(enter, (-side - start) / step);
+  leave = std::min(leave, (side - start) / step);
+  return enter <= leave;
+}
+
+// Whether the straight path from `p` to `p + path` touches the shape, both ends included.
+bool crosses(const LevelShapes::Shape& s, engine::Vec3 p, engine::Vec3 path) {
+  engine::Vec3 start = toShapeFrame(s, p - s.position) - s.center;
+  engine::Vec3 step = toShapeFrame(s, path);
+  if (!s.box) {
+    // The point of the path nearest to the center decides.
+    float lengthSquared = step.dot(step);
+    float t = 0.0f;
+    if (lengthSquared > 0.0f) t = std::clamp(-start.dot(step) / lengthSquared, 0.0f, 1.0f);
+    engine::Vec3 nearest = start + step * t;
+    return nearest.dot(nearest) <= s.radius * s.radius;
+  }
+  engine::Vec3 h = s.size * 0.5f;
+  float enter = 0.0f;
+  float leave = 1.0f;
+  return clipAxis(start.x, step.x, h.x, enter, leave) &&
+         clipAxis(start.y, step.y, h.y, enter, leave) &&
+         clipAxis(start.z, step.z, h.z, enter, leave);
+}
+
+}  // namespace
 
 LevelShapes::LevelShapes(const engine::GameObject& root) {
   collect(root);
@@ -53,14 +102,7 @@
 
 // In the shape's own frame, so a turned or tilted box is judged by its own faces.
 bool LevelShapes::inside(const Shape& s, engine::Vec3 p, bool orBelowTop) {
-  // Position, rotation and scale are undone in that order, after which the collider's unscaled
-  // size applies. A box of size 1 scaled by 4 reaches 2 m from its middle: a point 1.5 m out
-  // becomes 0.375, within the half size of 0.5. The lower limit on the scale avoids a division by
-  // zero.
-  engine::Vec3 local = s.rotation.inverse() * (p - s.position);
-  local = {local.x / std::max(1e-6f, s.scale.x), local.y / std::max(1e-6f, s.scale.y),
-           local.z / std::max(1e-6f, s.scale.z)};
-  engine::Vec3 d = local - s.center;
+  engine::Vec3 d = toShapeFrame(s, p - s.position) - s.center;
   if (!s.box) {
     float r = s.radius;
     // Here the sphere counts as an upright column of its radius, open at the bottom.
@@ -75,7 +117,7 @@
 
 const LevelShapes::Shape* LevelShapes::solidAt(engine::Vec3 p) const {
   for (const Shape& s : shapes_)
-    if (!s.trigger && !s.water && inside(s, p, false)) return &s;
+    if (isSolid(s) && inside(s, p, false)) return &s;
   return nullptr;
 }
 
@@ -92,12 +134,14 @@
   return nullptr;
 }
 
-// Samples start 5 cm below the point, so ground exactly at its height is found, and go on in 10 cm
-// steps: a depth of 0.3 tests about 0.05, 0.15 and 0.25. A depth under 0.05 tests nothing and
-// gives false.
+// Tests the whole stretch from the point down to `depth`, so ground exactly at its height is found
+// and a thin plank is not missed, wherever in the stretch it lies. A depth of 0 asks about the
+// point itself; a negative one gives false.
 bool LevelShapes::standsOn(engine::Vec3 p, float depth) const {
-  for (float d = 0.05f; d <= depth; d += 0.1f)
-    if (solidAt({p.x, p.y - d, p.z})) return true;
+  if (depth < 0.0f) return false;
+  engine::Vec3 down{0.0f, -depth, 0.0f};
+  for (const Shape& s : shapes_)
+    if (isSolid(s) && crosses(s, p, down)) return true;
   return false;
 }
 
